The offline enrolment list does not always recognise a user it already holds. A name with a character that Windows-1252 lacks, or a first name ending in a separator, is written but not found again. The user then counts as not listed, and adding that user repeats the line. Also, when the check for the file itself fails, the list is taken for empty, so adding a user can replace every line in it. Written users must be found again, and a failed check must be reported without writing. The lines written stay as they are.

The lookup in ListHolds compares two texts that have not gone through the same steps. The lines come from the file, so they have passed through ToWindows1252 when written and FromWindows1252 when read. The entry they are compared with is the key straight from the person's record, in UTF-8. As long as both conversions keep every character, the two sides agree. When they do not, a user who stands in the file is not found.

Take reader ID 77, last name Nowak and first name Łukasz. The key is "77#Nowak;Łukasz". Windows-1252 has no Ł, so ToWindows1252 puts "?" there and the line in the file begins with "77#Nowak;?ukasz##". On the next call ListHolds cuts that line at "##", gets "77#Nowak;?ukasz", and IEquals finds it different from "77#Nowak;Łukasz". AddToOfflineEnrolList therefore appends the same line a second time, and IsOnOfflineEnrolList returns false although the user is in the list. The second effect is worse, because a user counts as enrolled for saving once the user stands in this list, so such a user is probably refused after having been added.

The second mismatch comes from trimming. FieldText trims a name first and only then blanks '#', ';', CR and LF, so a blanked character at the end of a name remains as a blank. With the first name "Ann#" and the last name "Smith" the key is "77#Smith;Ann " with a trailing blank. ListHolds trims the text before "##" to "77#Smith;Ann" but leaves the entry untrimmed, so these two differ as well.

The third fault is in ReadList. It calls std::filesystem::exists with an error_code and never looks at the code. The function returns false both for a file that is absent and for a check that fails, so a failed check gives an empty list. That is harmless for a lookup, but AddToOfflineEnrolList goes on to pass the list plus the new line to WriteFileAtomic, which replaces the file. If the export folder is on a network share and the check fails for a moment while the write then succeeds, the whole list becomes one line.

All three faults lie in how the file is read, so I want one place that owns that reading. I replace ReadList and ListHolds with a small class, EnrolList, that reads the file in its constructor, answers Holds and does Append. With a separate string of bytes, nothing ties the write to a reading that succeeded. With the class, Append can only run on an object whose constructor has finished, which means the file was either read or known to be absent.

For the comparison, Holds passes the entry through ToWindows1252 and FromWindows1252 and trims the result. In the first example the wanted text becomes "77#Nowak;?ukasz", which equals the text cut from the line, so the second call returns true and writes nothing. In the second example it becomes "77#Smith;Ann" and matches too. I could instead convert the entry once and compare Windows-1252 bytes, which would save decoding the file. However, IEquals is meant for UTF-8 texts, and I would have to check what it does with accented letters in another encoding, so I keep the comparison in UTF-8.

Another way to cure the trailing blank is to trim again in FieldText after the replacement. That would change the bytes written for such names, and the controller reads this file. It would also fail to match lines that already stand in lists with such a blank next to the ";". Trimming only at comparison time leaves the written format alone and finds those older lines, so I only extend the comment in FieldText to say that the blank can remain.

The constructor now tests the error_code and throws std::system_error with the path in its text. An absent file is no error for exists, so the first user added to a new export folder still starts from an empty list. AddToOfflineEnrolList already catches std::exception and shows what() under the title "Add to Offline Enroll List", so the failed check reaches the person through that same message and the function returns false. IsOnOfflineEnrolList still answers false in that case, because it catches the exception as well.

There is one consequence to accept. Two people with the same reader ID whose names become identical once characters are replaced by "?" now count as the same entry, where today the second one is appended. The two lines would carry the same text before "##" anyway, so the file itself cannot tell them apart. Lists that already hold repeated lines keep them, since Append leaves the earlier bytes alone and only adds CR LF when the last line lacks a line end.

The signatures of the public functions do not change, so the callers, the hand credential window among them, need no change. The comment at the top names ListHolds and has to name EnrolList instead, and std::system_error needs its header. The reader ID check and the missing-folder message come before any of this and stay out of it.

Tests should add Łukasz Nowak twice and expect exactly one line and a true answer from IsOnOfflineEnrolList, and do the same with the first name "Ann#" while checking that the blank before "##" is still written. For the failed check, enroll.txt can be a symbolic link to itself, which makes exists report an error on a POSIX system. AddToOfflineEnrolList should then return false with one message, and the link should still be there. A missing file should go on producing a list with one line and no message.

@@ -1,12 +1,14 @@
 /*
  * Reads the offline enrolment list and appends to it. UserEntry builds the key that identifies a
- * user, and ListHolds looks for that key among the file's lines. AddToOfflineEnrolList appends the
+ * user, and EnrolList reads the file, looks for that key among its lines and writes the file with
+ * a line added. A key is compared as the file gives it back. AddToOfflineEnrolList appends the
  * full line from OfflineEnrolLine only when the key is absent.
  */
 #include "model/OfflineEnrolList.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "base/Facility.h"
 #include "base/Texts.h"
@@ -25,7 +27,8 @@
 // A name field that cannot break the line's layout.
 std::string FieldText(std::string_view text) {
     // Trimming first and then blanking '#', ';', CR and LF keeps a name from adding a field
-    // separator or a line break.
+    // separator or a line break. A character blanked at either end of the name stays there as a
+    // blank; EnrolList::Holds allows for it.
     std::string field(Trim(text));
     std::replace_if(
         field.begin(), field.end(),
@@ -38,23 +41,45 @@
            FieldText(person.FirstName);
 }
 
-// The file's bytes; empty when there is no file yet.
-std::string ReadList(const std::filesystem::path& file) {
-    std::error_code error;
-    // An existence check that fails with an error is treated as no file.
-    if (!std::filesystem::exists(file, error)) return {};
-    return ReadWholeFile(file);
-}
+// The list as one reading of its file. An object exists only when the file was read or is known
+// to be absent, so Append never writes over lines that were not seen.
+class EnrolList {
+public:
+    // Empty when there is no file yet. Throws when the file cannot be looked for or read.
+    explicit EnrolList(const std::filesystem::path& file) : file_(file) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(file_, error);
+        // A check that fails says nothing about the file, so it must not pass for "no file".
+        if (error) throw std::system_error(error, "Cannot look for " + file_.string());
+        if (present) bytes_ = ReadWholeFile(file_);
+    }
 
-bool ListHolds(const std::string& listBytes, const std::string& entry) {
-    for (const std::string& line : Split(FromWindows1252(listBytes), '\n')) {
-        // A line without "##" is compared whole. The text before it is trimmed and matched without
-        // regard to case.
-        if (IEquals(Trim(std::string_view(line).substr(0, line.find(kEntryEnd))), entry))
-            return true;
+    // Whether a line stands for the user with this key, without regard to case.
+    bool Holds(const std::string& entry) const {
+        // The key takes the same way as the lines: what Windows-1252 cannot hold becomes "?",
+        // and blanks at either end do not count.
+        const std::string readBack = FromWindows1252(ToWindows1252(entry));
+        const std::string_view wanted = Trim(readBack);
+        for (const std::string& line : Split(FromWindows1252(bytes_), '\n')) {
+            // A line without "##" is compared whole.
+            if (IEquals(Trim(std::string_view(line).substr(0, line.find(kEntryEnd))), wanted))
+                return true;
+        }
+        return false;
     }
-    return false;
-}
+
+    // Writes the file with the line added at its end. The lines already there stay byte for byte.
+    void Append(const std::string& line) {
+        // A last line without a line end gets CR LF, so the new entry starts a line of its own.
+        if (!bytes_.empty() && !bytes_.ends_with('\n')) bytes_ += "\r\n";
+        bytes_ += ToWindows1252(line + "\r\n");
+        WriteFileAtomic(file_, bytes_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -70,7 +95,7 @@
 bool IsOnOfflineEnrolList(const clsFacility& facility, const clsPerson& person,
                           std::string_view ReaderID) {
     try {
-        return ListHolds(ReadList(OfflineEnrolListFile(facility)), UserEntry(person, ReaderID));
+        return EnrolList(OfflineEnrolListFile(facility)).Holds(UserEntry(person, ReaderID));
     } catch (const std::exception&) {
         return false;
     }
@@ -87,13 +112,10 @@
     }
     const std::filesystem::path file = OfflineEnrolListFile(facility);
     try {
-        std::string list = ReadList(file);
+        EnrolList list(file);
         // A user already listed counts as success and leaves the file untouched.
-        if (ListHolds(list, UserEntry(person, entry.ReaderID))) return true;
-        // A last line without a line end gets CR LF, so the new entry starts a line of its own.
-        if (!list.empty() && !list.ends_with('\n')) list += "\r\n";
-        // The lines already there stay byte for byte.
-        WriteFileAtomic(file, list + ToWindows1252(OfflineEnrolLine(person, entry) + "\r\n"));
+        if (list.Holds(UserEntry(person, entry.ReaderID))) return true;
+        list.Append(OfflineEnrolLine(person, entry));
         return true;
     } catch (const std::exception& failure) {
         // The exception's own text is shown to the person.
